A screenshot can leave the player without a UI. If encoding or saving the picture throws, the hidden layers stay hidden and later screenshot requests are ignored. A layer listed twice stays off after the shot. Disabling the component during a shot brings the UI back, but the shot carries on and saves a picture with the UI in it.

In these cases the layers should return to their earlier state. A thrown error should be reported like any other failed shot, and disabling the component should drop the shot without saving or reporting. Other results and messages should stay the same.

Hiding the UI for a shot is a promise to give it back, and `shooting_` together with `hidden_` is how the component keeps track of that promise. I look at how a shot can end and check whether the layers return in each case. Three cases break the promise or half keep it, and they share one cause: the restoring code assumes an orderly run.

The first case is an exception. After the frame is read, `Shoot` encodes the picture and calls `savePng` inline, and only then reaches `showLayers()` and `shooting_ = false`. The comment there says that the point is reached after failures too, because no branch returns early. That holds for failures that come back as values, but not for a thrown one. A full-screen picture needs large buffers, so `std::bad_alloc` is possible, and a gallery that writes files can probably throw filesystem errors.

The engine catches an exception in a routine step, logs it and ends that routine. The component lives on with `shooting_` still true and the layers still inactive. `TakeScreenShot` begins with `if (shooting_) return;`, so pressing the button again does nothing. The player is left with no UI until something disables the component, and `statusText` says nothing about the failure.

The second case is disabling the component alone. The comment in `onDisable` says that the routine ends with this component, but the engine ends a routine when its owner is destroyed or the owner's object is deactivated. `setEnabled(false)` is neither of these. So `onDisable` restores the layers and clears `shooting_`, and then `Shoot` wakes up as if nothing had happened. It reads a frame that now contains the UI, saves it and reports success. If the component is enabled again and a new shot starts in the meantime, the old routine can also restore the layers that belong to the new one.

The third case is a layer listed twice, for example when `canvasUI` also appears in `alsoHidden`. Suppose that layer is active. Today the first call to `hide` records it with `wasActive` true and deactivates it, and the second call records it with `wasActive` false. `showLayers` walks the records in order, so it activates the layer and then deactivates it again, and the layer stays off. The present comment states this as a rule for whoever fills the list, but nothing enforces it.

For the exception I move encoding and saving out of the routine into a file-local function that returns an outcome: whether the picture was saved, and a message. A thin wrapper around it catches whatever is thrown and turns it into a failed outcome. `Shoot` then has a single straight path from the outcome to `showLayers()`, `shooting_ = false` and `report`. Early returns inside the helper are harmless, because they return to the routine and do not leave it.

The obvious alternative is a scope guard inside `Shoot` whose destructor restores the layers. I decide against it because the coroutine frame is also destroyed when the owner goes away, and the guard would then run through `this` at a moment when the component may already be gone. A try block around the whole routine body would also work, but it would wrap the waits as well as the step that does the heavy work. Catching around encoding and saving keeps the handler next to the calls that are likely to throw.

The messages need some care. The order of checks stays as it is: a frame that was not read reports its own error, then comes the encoder's message, then "no gallery to save pictures in", then the gallery's error. A thrown error gets the prefix "saving failed: " because the text of an exception such as `std::bad_alloc` tells a player little by itself. If `savePng` throws an exception whose text is "disk full", the present code skips `report` entirely. The new code passes "saving failed: disk full" to `report` with `saved` false, after the layers are back.

The name still has to come from a single clock reading, so that code moves as it stands, together with its comment. The "TakeAndSaveScreenshot" log line also stays on the success path, before the layers return. The captured pixels are still released before `showLayers()`, and that now happens after a throw as well.

For disabling, `onDisable` stops the routine by name before it restores the layers. Deactivating the object already ends the routine, so the extra stop should make no difference there. A dropped shot stays silent: the component has been switched off on purpose, and writing to the status label from a disabled component would be odd. A reply from the renderer that arrives later still only reaches the shared `answer`, so nothing dangles.

For duplicates, `hide` skips a layer that is already in `hidden_`. `ObjectHandle` compares by serial number, which is unique for the whole run, so equality means the same object. Walking the records in reverse would also end on the right state, but it would change the order in which layers wake up. Skipping keeps that order and avoids switching the layer off, on and off again. With the earlier example, `hidden_` now holds one record with `wasActive` true, and the layer ends active. A layer that was inactive before the shot still ends inactive.

`showLayers` has a related weakness, since it walks `hidden_` while calling `setActive`, which runs the hooks of other components. If one of those hooks disables this component, `onDisable` calls `showLayers` again and clears the vector under the outer loop. Taking the records out with `std::exchange` first makes the inner call find an empty list, while the outer loop finishes restoring. In that rare path the routine is also stopped from within its own step. The scheduler probably defers this, but it still has to be checked.

The public interface does not move. `TakeScreenShot`, `takingShot`, `CaptureScreen` and `screenshotFileName` keep their signatures, and the second press that the tests make during a running shot is still ignored. The helper types live in an unnamed namespace, because the header has no reason to know them. The additional standard headers are `<algorithm>`, `<exception>` and `<utility>`.

Tests should pin down each ending. A gallery whose `savePng` throws should leave the layer active, `takingShot()` false and the status text starting with "Screenshot not saved: ", and this needs a renderer that really reads frames. Calling `setEnabled(false)` right after `TakeScreenShot()` and running a few frames should leave the layer active, the gallery empty and the status untouched. Listing `canvasUI` in `alsoHidden` too should leave it active after the shot. That last test works headless as well, since a shot without a renderer still hides and restores the layers.

@@ -1,9 +1,12 @@
 // Screenshots. See sc_screen_api.h.
 #include "game/effects/sc_screen_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,8 @@
 // through CaptureScreen, encodes, saves, restores the layers and reports. `shooting_` spans that
 // whole stretch: it turns away a second request and tells onDisable that layers still have to be
 // restored. `hidden_` holds what to restore, and is filled and emptied within one shot.
+// An error while encoding or saving, a thrown one included, ends in the same restore and report.
+// Disabling the component drops the shot: the layers come back, nothing is saved or reported.
 std::string SC_ScreenAPI::screenshotFileName(std::time_t when, int millisecond) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -49,6 +54,49 @@
         done(&capture, {});
     });
 }
+
+namespace {
+
+// How a shot ended: `message` says where the picture went, or why it was not saved.
+struct ShotOutcome {
+    bool saved = false;
+    std::string message;
+};
+
+// Encodes `frame` and puts it in the world's gallery. May throw what the encoder or the gallery
+// throws; Shoot goes through savePicture instead.
+ShotOutcome encodeAndSave(engine::World& world, const engine::RgbaImage& frame) {
+    std::vector<std::uint8_t> png;
+    std::string why;
+    if (!engine::encodePng(frame, png, &why)) return {false, why};
+    engine::Gallery* gallery = engine::Gallery::of(world);
+    if (gallery == nullptr) return {false, "no gallery to save pictures in"};
+    // The name's seconds and milliseconds come from this one clock reading; two readings could
+    // straddle a second and give a mismatched pair.
+    const auto now = std::chrono::system_clock::now();
+    const int millisecond = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    const std::string name =
+        SC_ScreenAPI::screenshotFileName(std::chrono::system_clock::to_time_t(now), millisecond);
+    const engine::GallerySaveResult result = gallery->savePng(SC_ScreenAPI::kAlbumName, name, png);
+    if (!result.saved) return {false, result.error};
+    engine::logInfo("TakeAndSaveScreenshot");
+    return {true, result.location};
+}
+
+// encodeAndSave with a thrown error turned into a failed outcome. An exception that left the
+// routine would end it before the layers are restored.
+ShotOutcome savePicture(engine::World& world, const engine::RgbaImage& frame) {
+    try {
+        return encodeAndSave(world, frame);
+    } catch (const std::exception& failure) {
+        return {false, std::string("saving failed: ") + failure.what()};
+    } catch (...) {
+        return {false, "saving failed: unknown failure"};
+    }
+}
+
+}  // namespace
 
 void SC_ScreenAPI::TakeScreenShot() {
     if (shooting_) return;
@@ -82,48 +130,30 @@
     // reply only writes into the shared Answer.
     if (!answer->answered) co_await engine::endOfFrame();  // the renderer reads the frame as it draws it
     if (!answer->answered) answer->error = "the frame was not drawn";
-    const bool read = answer->read;
-    std::string error = answer->error;
-
-    std::string message;
-    bool saved = false;
-    std::vector<std::uint8_t> png;
-    engine::Gallery* gallery = engine::Gallery::of(world());
-    if (!read) {
-        message = error;
-    } else if (!engine::encodePng(answer->frame, png, &message)) {
-        // `message` says why
-    } else if (gallery == nullptr) {
-        message = "no gallery to save pictures in";
-    } else {
-        // The name's seconds and milliseconds come from this one clock reading; two readings could
-        // straddle a second and give a mismatched pair.
-        const auto now = std::chrono::system_clock::now();
-        const int millisecond = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        const engine::GallerySaveResult result =
-            gallery->savePng(kAlbumName, screenshotFileName(std::chrono::system_clock::to_time_t(now), millisecond), png);
-        saved = result.saved;
-        message = saved ? result.location : result.error;
-        if (saved) engine::logInfo("TakeAndSaveScreenshot");
-    }
+    ShotOutcome outcome{false, answer->error};
+    if (answer->read) outcome = savePicture(world(), answer->frame);
     answer->frame = {};  // a full-screen picture is not kept between shots
     // The layers come back before the report, because the status label may be among them and has
-    // to show the message. This point is reached after failures too, since none of the branches
-    // above returns early.
+    // to show the message. This point is reached after failures too, since savePicture returns
+    // them as an outcome and lets no exception out.
     showLayers();
     shooting_ = false;
-    report(saved, message);
+    report(outcome.saved, outcome.message);
 }
 
 void SC_ScreenAPI::hideLayers() {
     hidden_.clear();
-    auto hide = [this](const engine::ObjectHandle& layer) {
+    auto recorded = [this](const engine::ObjectHandle& layer) {
+        return std::any_of(hidden_.begin(), hidden_.end(),
+                           [&layer](const HiddenLayer& earlier) { return earlier.object == layer; });
+    };
+    auto hide = [this, &recorded](const engine::ObjectHandle& layer) {
         engine::GameObject* object = layer.get();
-        if (object == nullptr) return;
+        // A layer listed twice is recorded once: a second record would read inactive, and
+        // restoring in order would end on it.
+        if (object == nullptr || recorded(layer)) return;
         // The state is recorded before hiding, so a layer that was already inactive stays so
-        // afterwards. Each layer must be listed once: a second record would read inactive, and
-        // restoring in order would end on it.
+        // afterwards.
         hidden_.push_back({layer, object->activeSelf()});
         object->setActive(false);
     };
@@ -132,17 +162,22 @@
 }
 
 void SC_ScreenAPI::showLayers() {
-    for (const HiddenLayer& layer : hidden_) {
+    // The records are taken out first: setActive runs other components' hooks, and one that
+    // disables this component comes back here while the loop is still walking them.
+    const std::vector<HiddenLayer> layers = std::exchange(hidden_, {});
+    for (const HiddenLayer& layer : layers) {
         // Handles are resolved again here because a layer may have been destroyed while the shot
         // was running.
         if (engine::GameObject* object = layer.object.get()) object->setActive(layer.wasActive);
     }
-    hidden_.clear();
 }
 
 void SC_ScreenAPI::onDisable() {
-    // A shot cut short (its routine ends with this component) still gives the UI back.
+    // A shot cut short still gives the UI back.
     if (!shooting_) return;
+    // The routine ends by itself only when the object is deactivated or destroyed. With just this
+    // component disabled it would go on and save a picture with the UI in it.
+    stopRoutine("TakeScreenShot");
     showLayers();
     shooting_ = false;
 }
